The life-cycle tests create, open, repair and erase databases under one plain stem, so the index always lies beside the data file under the same name. A spec may also name the index and the save file apart, as in "data;index;save". An operation that ignored the index part and used the data name would pass those checks. Please cover creating, a refused create, opening, journal replay and erasing with a three-part spec. The tests should show that the named index is used and that a same-named index beside the data file is left alone.

The fixture knows one database name. MakeGood creates from Stem, and Dat(), Ix() and Dia() all append an extension to that same Stem. A test built on these helpers therefore has a data file and an index that differ only in their extension. That is convenient, but it hides one kind of mistake completely: code that derives the index name from the data part gives the right answer every time.

The engine's interface promises more than that. The spec is documented as "data[;index[;save]]", and FileblockCreate, FileblockOpen and FileblockErase all take such a spec. SpecNames probably covers how the text is split, but a correct split does not prove that each operation then uses the right stem. The replay is the case I care about most, because a journal written back into the wrong file would damage two databases at once.

An example shows the gap. With the spec "DB" the index is DB.IX, whether the code uses the index stem or the data stem. With "DB;KEYS;COPY" the index must be KEYS.IX, and code that used the data stem would go to DB.IX. The present checks on Ix() cannot tell these two behaviours apart, since only the first spec reaches them.

I start with the fixture. MakeGood gets an overload that takes a spec, and the version without arguments passes Stem to it, so the existing callers keep the database they have today. SplitSpec() builds the three-part spec in the test's own directory, and OwnIx() names the index that belongs to it. Dat() and Dia() stay valid for both specs, because the data part is still Stem and the dialog file follows the data part.

The useful consequence is that Ix() now names a file that a three-part spec has no business with. I put seven bytes of EEh there, called Bystander, and compare them after the operation. Checking only that KEYS.IX exists would miss code that handles the right file and also touches the wrong one. Comparing the bystander's bytes catches a truncation, an overwrite and a deletion alike, because ReadWhole of a missing file gives an empty buffer, which differs from seven bytes.

I considered turning the whole fixture into a parameterised one, so that each test would run once per kind of spec. That would touch the many calls that pass Stem directly, and it would rename the tests. It would also not give the bystander checks, which only make sense when the index is named apart. Separate cases beside the existing ones say more clearly what they are for, and the single-stem checks stay as they are.

For the create, I make the plain database first and keep its bytes, then replace DB.IX with the bystander and create again through SplitSpec(). The data file must be identical, and the index must have the size 1184 + 874 and the same two key headers as the plain one. I compare the headers and the size, not the whole index, because I do not want the test to fix the contents of the unused page space. The test also checks that KEYS.DAT, COPY.DAT and COPY.IX do not appear, which would be the sign of swapped parts.

The refused create needs only a few lines inside its loop. After the call with Stem, the same arguments go in with SplitSpec(), and the code must be the one that the case lists. The check that OwnIx() does not exist shows that no index was begun. I place this before the existing byte comparisons, so those comparisons now cover both calls, and the data file they read is the one that both specs name.

The stale journal test gains the other half of the naming rule. A journal at Dia() has to go when the database is created through the three-part spec, while a file called KEYS.DIA beside the index has to stay. If the create looked for the dialog file under the index stem, both expectations would fail: the old journal would survive and the foreign file would be lost.

For the open I want proof of which index was read, not merely that the open succeeded. First only DB.IX exists, and opening "DB;KEYS;COPY" must give 10010 instead of falling back on DB.IX. Then both indexes exist and I write 63 items per page into one of them, a value that the open refuses with 10122. With the damage in DB.IX, the three-part spec opens and the plain stem gives 10122. Once KEYS.IX is damaged as well, the three-part spec gives 10122 too. The same test pins the dialog file to one byte beside the data file, with none beside the index.

The replay test uses a child process that stops at a chosen write in the middle of inserting SECOND, after FIRST is safely stored. The parent then opens through the three-part spec, and key 1 must hold either one entry without SECOND or two entries with it. A replay aimed at DB.IX would leave the named index unrepaired or change the bystander, and the comparison after each round would expose the latter. When SECOND is there, the test removes it, so that the next round starts with FIRST alone.

The range of stops is the one point that depends on how many writes an insert takes. I let the stop fall at writes 1 to 14 and count both outcomes, requiring at least one of each. A stop at the first write must leave the insert undone, since nothing of it reaches the disk. If the engine later needs more writes before the insert counts as done, the Done counter fails visibly, and the test does not quietly lose its meaning.

The erase is the place where a wrong name costs the most, because the file is gone afterwards. After the present check for 9903 on a database that no longer exists, I create one through SplitSpec(), put the bystander at Ix(), and open and close in save mode so that a dialog file is left behind. The erase must then succeed and remove DB.DAT, KEYS.IX and DB.DIA, while DB.IX keeps its seven bytes. I expect nothing about a COPY.SAV file, because none of these operations is shown to make one and the erase's treatment of it is a separate question.

None of this asks the engine for new behaviour. The codes 10010 and 10122 are the ones the open already gives for a missing index and for a bad item count, and the names follow from the documented form of the spec. The new cases only run these operations where the two stems differ. If one of them fails, the failing file name says directly which operation took the wrong part.

@@ -36,13 +36,21 @@
     }
     // Writes over a database already there, so a loop can start from undamaged files again. The
     // ASSERT ends this helper, not the test that called it.
-    void MakeGood() {
-        FileblockCreate(Stem, RL, 2, TwoKeys);
+    void MakeGood() { MakeGood(Stem); }
+    void MakeGood(const std::string& Spec) {
+        FileblockCreate(Spec, RL, 2, TwoKeys);
         ASSERT_TRUE(EngineStatus) << EngineErrorCode;
     }
     std::string Dat() const { return Stem + ".DAT"; }
     std::string Ix() const { return Stem + ".IX"; }
     std::string Dia() const { return Stem + ".DIA"; }
+    // A spec with all three parts. Its data and dialog files are Dat() and Dia() as before, but its
+    // index is OwnIx(); a file at Ix() then has nothing to do with the database.
+    std::string SplitSpec() const { return Stem + ";" + (Dir / "KEYS") + ";" + (Dir / "COPY"); }
+    std::string OwnIx() const { return Dir / "KEYS.IX"; }
+
+    // Contents of a file that an operation has to leave alone.
+    const Bytes Bystander = Bytes(7, 0xEE);
 
     TempDir Dir;
     std::string Stem;
@@ -75,6 +83,23 @@
     EXPECT_EQ(K1.Root, 0);
     EXPECT_FALSE(Exists(Dia()));
     EXPECT_EQ(platform::dos::OpenHandleCount(), 0u);
+}
+
+TEST_F(Lifecycle, CreateWritesTheIndexUnderItsOwnName) {
+    MakeGood();
+    const Bytes PlainDat = ReadWhole(Dat()), PlainIx = ReadWhole(Ix());
+    ASSERT_EQ(PlainIx.size(), 1184u + 874u);
+    WriteWhole(Ix(), Bystander);
+    MakeGood(SplitSpec());
+    // The names are not part of the format, so the same definitions give the same headers.
+    EXPECT_EQ(ReadWhole(Dat()), PlainDat);
+    const Bytes X = ReadWhole(OwnIx());
+    ASSERT_EQ(X.size(), PlainIx.size());
+    for (const size_t At : {Key1, Key2})
+        EXPECT_TRUE(std::equal(X.begin() + At, X.begin() + At + KeyHeaderSize, PlainIx.begin() + At)) << At;
+    EXPECT_EQ(ReadWhole(Ix()), Bystander);
+    // Files that would show up if the parts were mixed up.
+    for (const char* Name : {"KEYS.DAT", "COPY.DAT", "COPY.IX"}) EXPECT_FALSE(Exists(Dir / Name)) << Name;
 }
 
 TEST_F(Lifecycle, CreateWithoutKeysMakesOnlyTheDataFile) {
@@ -109,6 +134,11 @@
         FileblockCreate(Stem, C.RecordLength, C.KeyCount, K);
         EXPECT_FALSE(EngineStatus) << C.Name;
         EXPECT_EQ(EngineErrorCode, C.Code) << C.Name;
+        // The same data file with an index named apart: the same refusal, and no index begun.
+        FileblockCreate(SplitSpec(), C.RecordLength, C.KeyCount, K);
+        EXPECT_FALSE(EngineStatus) << C.Name;
+        EXPECT_EQ(EngineErrorCode, C.Code) << C.Name;
+        EXPECT_FALSE(Exists(OwnIx())) << C.Name;
         // Byte equality shows that the arguments are checked before the old files are touched.
         EXPECT_EQ(ReadWhole(Dat()), Before) << C.Name;
         EXPECT_EQ(ReadWhole(Ix()), BeforeIx) << C.Name;
@@ -127,6 +157,13 @@
     FileblockCreate(Stem, RL, 2, TwoKeys);
     ASSERT_TRUE(EngineStatus) << EngineErrorCode;
     EXPECT_FALSE(Exists(Dia()));
+    // The dialog file follows the data part. With the index named apart the journal beside the data
+    // file still goes, while a dialog file beside the index belongs to another database.
+    WriteWhole(Dia(), Bytes{0, 0xE8, 0x03, 0, 0});
+    WriteWhole(Dir / "KEYS.DIA", Bystander);
+    MakeGood(SplitSpec());
+    EXPECT_FALSE(Exists(Dia()));
+    EXPECT_EQ(ReadWhole(Dir / "KEYS.DIA"), Bystander);
 }
 
 TEST_F(Lifecycle, SpecNames) {
@@ -174,6 +211,35 @@
     ClearEngineStatus();
     FileblockCreate(Stem + "/" + std::string(260, 'x'), RL, 0, KeyDefinitions{});
     EXPECT_EQ(EngineErrorCode, 9900);
+}
+
+TEST_F(Lifecycle, OpenReadsTheIndexTheSpecNames) {
+    // Only the index beside the data file exists so far. The named one is missing, and the open
+    // must not fall back on the data part's name.
+    MakeGood();
+    Fileblock* B = nullptr;
+    FileblockOpen(B, SplitSpec(), false, false, true, false);
+    EXPECT_EQ(EngineErrorCode, 10010);
+    EXPECT_EQ(B, nullptr);
+    EXPECT_FALSE(Exists(OwnIx()));
+    EXPECT_FALSE(Exists(Dia()));
+
+    // 63 items per page are refused with 10122, so the damage tells which index an open read.
+    MakeGood(SplitSpec());
+    PatchWord(Ix(), Key1 + 26, 63);
+    FileblockOpen(B, SplitSpec(), false, false, true, false);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    FileblockClose(B);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    EXPECT_EQ(ReadWhole(Dia()).size(), 1u);
+    EXPECT_FALSE(Exists(Dir / "KEYS.DIA"));
+    FileblockOpen(B, Stem, false, false, true, false);
+    EXPECT_EQ(EngineErrorCode, 10122);
+
+    PatchWord(OwnIx(), Key1 + 26, 63);
+    FileblockOpen(B, SplitSpec(), false, false, true, false);
+    EXPECT_EQ(EngineErrorCode, 10122);
+    EXPECT_EQ(B, nullptr);
 }
 
 TEST_F(Lifecycle, OpenChecksEveryHeader) {
@@ -381,6 +447,53 @@
     EXPECT_GT(Done, 0);
 }
 
+// The journal does not help if it is written back into the wrong file: the replay has to go to the
+// index the spec names, and the file beside the data file must not change.
+TEST_F(Lifecycle, ReplayRepairsTheIndexTheSpecNames) {
+    MakeGood(SplitSpec());
+    WriteWhole(Ix(), Bystander);
+    Fileblock* B = nullptr;
+    FileblockOpen(B, SplitSpec(), false, false, true, false);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    int32_t Ref = 0;
+    Bytes R = Record(RL, "first");
+    StoreNewRecord(B, Ref, R.data(), RL);
+    InsertKey(B, 1, Ref, KeyText("FIRST").B);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    FileblockClose(B);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+
+    int Undone = 0, Done = 0;
+    for (uint32_t Cut = 1; Cut <= 14; ++Cut) {
+        const int Status = RunChild([&] {
+            Fileblock* C = nullptr;
+            FileblockOpen(C, SplitSpec(), false, false, true, false);
+            if (!EngineStatus) return 1;
+            platform::dos::CrashAtWrite(Cut);
+            InsertKey(C, 1, Ref, KeyText("SECOND").B);
+            return 0;
+        });
+        ASSERT_EQ(ExitCodeOf(Status), 0) << Cut;
+        FileblockOpen(B, SplitSpec(), false, false, true, false);
+        ASSERT_TRUE(EngineStatus) << Cut << ": " << EngineErrorCode;
+        int32_t Found = Ref;
+        KeyText K("SECOND");
+        SeekKeyAndRecord(B, 1, Found, K.B, 0);
+        const bool There = EngineStatus;
+        ++(There ? Done : Undone);
+        EXPECT_EQ(KeyEntryCount(B, 1), There ? 2 : 1) << Cut;
+        // The next cut starts with FIRST alone again.
+        if (There) RemoveKey(B, 1, Ref, KeyText("SECOND").B);
+        ASSERT_TRUE(EngineStatus) << Cut << ": " << EngineErrorCode;
+        FileblockClose(B);
+        ASSERT_TRUE(EngineStatus) << Cut << ": " << EngineErrorCode;
+        EXPECT_EQ(ReadWhole(Ix()), Bystander) << Cut;
+    }
+    // The cuts have to reach both sides of the turning point.
+    EXPECT_GT(Undone, 0);
+    EXPECT_GT(Done, 0);
+}
+
 TEST_F(Lifecycle, CloseAndErase) {
     MakeGood();
     Fileblock* B = nullptr;
@@ -411,6 +524,20 @@
     EXPECT_FALSE(Exists(Dia()));
     FileblockErase(Stem);
     EXPECT_EQ(EngineErrorCode, 9903);
+
+    // With the index named apart the erase takes that index and leaves the file at Ix().
+    MakeGood(SplitSpec());
+    WriteWhole(Ix(), Bystander);
+    FileblockOpen(B, SplitSpec(), false, false, true, false);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    FileblockClose(B);
+    ASSERT_TRUE(Exists(Dia()));
+    FileblockErase(SplitSpec());
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    EXPECT_FALSE(Exists(Dat()));
+    EXPECT_FALSE(Exists(OwnIx()));
+    EXPECT_FALSE(Exists(Dia()));
+    EXPECT_EQ(ReadWhole(Ix()), Bystander);
 }
 
 TEST_F(Lifecycle, FailedChangeOutsideSaveModeIsNotHiddenByTheClose) {
